Tag operations against a remote depend too much on the user's git configuration. With push.followTags set, pushing one tag also sends other annotated tags. When origin is configured as a mirror, git refuses to push or delete a single tag, and pushing all tags may carry branches along. Fetching one tag can go on to fetch submodules, so an unreachable submodule can fail it. Pushing, deleting and fetching a tag should affect only the tags asked for, whatever these settings say. The user's push.recurseSubmodules policy should still apply, and nothing should be written to their configuration.

Each remote operation here becomes a single git command. push runs "push" with the full ref as its refspec, delete_remote does the same with a colon in front, push_all uses "--tags", and fetch names one refspec together with "--no-tags". The refspecs are precise, but they are not the only thing that decides what git transfers. Git also reads its configuration, and most of these commands say nothing about the settings that widen a run. The one exception is fetch, where "--no-tags" already stops git from bringing in other tags that point into the fetched history.

The first setting is push.followTags. When it is true, git adds to a push the annotated tags that the remote lacks and that are reachable from what is being pushed. Suppose the user pushes "v2", and an older annotated tag "wip" points into the same history and was never published. The present command is "git push --end-of-options origin refs/tags/v2", and it publishes "wip" as well. Callers of these functions only test whether the GitResult<void> is a success, so nothing tells the user that a second tag went out. A published tag is awkward to take back, so this is the case I care about most.

The second setting is remote.origin.mirror, which "git remote add --mirror=push" writes. It turns every push to that remote into a mirror push, and git does not allow a mirror push together with a refspec. Both push and delete_remote always pass a refspec, so with this setting they fail for any tag name, however valid. push_all passes no refspec and probably gets past that refusal. In that case it may mirror branches too, which is far more than its name promises.

The third problem is in fetch and needs no special setting. By default git fetches on demand into populated submodules when the new history records submodule commits that are missing locally. Fetching "v2" can therefore contact a second server, and if that server is down or wants other credentials, the run reports a failure about a repository the user did not ask for. "--no-tags" has no influence on this, because it only concerns tags of the main repository.

All three have the same cause, so I want the answers stated in the commands themselves. For pushes, a push_command helper starts from "push", sets the mirror key to false through Command::config and adds "--no-follow-tags". The push for "v2" then reads "git -c remote.origin.mirror=false push --no-follow-tags --end-of-options origin refs/tags/v2". For the deletion of "v2", only the last word differs, and it becomes ":refs/tags/v2". Command::config applies to one run, so the user's stored configuration keeps its values and their own pushes in a terminal behave as before.

I considered reading the settings first with config_get and adding options only when they are set. That costs extra git calls and leaves two forms of every command to test, while the explicit options are harmless when the settings are absent. Putting the overrides into network_step would also be wrong, because it receives a finished command and would have to tell a push from a fetch. Separate push and fetch builders keep each option beside the reason for it. push_refspec then covers the two operations that differ only in their refspec, and push_all adds its "--tags" to the same start.

One setting I leave alone on purpose is push.recurseSubmodules. Its "check" value makes git refuse a push whose submodule commits are not available on a remote, and somebody who sets it wants that refusal for tags too. Switching it off would remove a safeguard in order to tidy up the command. Fetching has no comparable safeguard to lose, so "--no-recurse-submodules" is safe there. The submodule commits arrive with the next ordinary fetch or submodule update.

The mirror key has to name the same remote as the push, so I build it from kPushRemote instead of writing "origin" a second time. If no such remote is configured, setting the key to false gives it no URL, so git should fail much as it does today. The override also reaches any git process that a pre-push hook starts, since git passes "-c" values on through the environment. For a hook running during a tag push, I consider that acceptable.

The rest of the behaviour stays as it is. Names are still checked before a ref is built, and fetch still accepts only a remote that remotes::check_configured allows. The fetch refspec still has no leading "+", so a local tag that differs is not overwritten by force. Signatures do not change, and an ordinary repository with none of these settings should see the same refs move on a push.

Tests should use real repositories with a local bare remote. With push.followTags true and two unpublished annotated tags on one line of history, pushing the newer one must leave the older one absent from the remote. With remote.origin.mirror true, pushing and deleting a single tag must succeed, and push_all must create no branch there. A fetch case needs a populated submodule whose URL is broken and a remote tag recording a new submodule commit, and the tag must still arrive. A last case should confirm that remote.origin.mirror still reads true after a push.

@@ -2,8 +2,10 @@
  * Turns tag requests into backend calls or git command lines. Each function that takes a name runs
  * it through check_name first and returns the refusal before doing anything else, so no ref is
  * built from a refused name. Local creation and deletion use the backend's own methods, while
- * pushing, remote deletion and fetching build a git command and hand it to network_step. Nothing
- * is remembered between calls.
+ * pushing, remote deletion and fetching build a git command and hand it to network_step. Those
+ * commands override the git settings named at push_command and fetch_command, which would make
+ * them move more than the tags asked for, or make git refuse them. Nothing is remembered between
+ * calls.
  */
 #include "core/history/tag_ops.hpp"
 
@@ -31,6 +33,36 @@
 
 std::string full_ref(const std::string& name) { return "refs/tags/" + name; }
 
+// The start of every tag push, before its own flags and refspec. Two git settings are
+// overridden, for this run only:
+//   - "push.followTags" adds annotated tags the remote lacks to a push that names one tag;
+//   - "remote.<name>.mirror" makes every push to that remote a mirror push, which git refuses
+//     to combine with a refspec: no single tag could be pushed or deleted.
+// "push.recurseSubmodules" stays the user's choice: its "check" is a safeguard they asked for.
+git::Command push_command() {
+  git::Command command{"push"};
+  command.config(std::string("remote.") + kPushRemote + ".mirror", "false");
+  command.flag("--no-follow-tags");
+  return command;
+}
+
+GitResult<void> push_refspec(const GitBackend& backend, const std::string& refspec) {
+  return network_step(backend, push_command().end_of_options().arg(kPushRemote).arg(refspec));
+}
+
+// The fetch of `ref` from `remote` into the same local ref, and of nothing else.
+git::Command fetch_command(const std::string& remote, const std::string& ref) {
+  git::Command command{"fetch"};
+  // Without this git could also bring in tags that point into the fetched history.
+  command.flag("--no-tags");
+  // Without this git can go on to fetch submodules the new history mentions, and a submodule
+  // whose server does not answer would fail the fetch of the tag.
+  command.flag("--no-recurse-submodules");
+  // The refspec has no leading "+", so the update is not forced.
+  command.end_of_options().arg(remote).arg(ref + ":" + ref);
+  return command;
+}
+
 }  // namespace
 
 GitResult<void> check_name(const std::string& name) {
@@ -56,20 +88,20 @@
 GitResult<void> push(const GitBackend& backend, const std::string& name) {
   if (auto bad = check_name(name); !bad) return bad;
   // The full ref path keeps a branch of the same name from being meant instead.
-  return network_step(
-      backend, git::Command{"push"}.end_of_options().arg(kPushRemote).arg(full_ref(name)));
+  return push_refspec(backend, full_ref(name));
 }
 
 GitResult<void> delete_remote(const GitBackend& backend, const std::string& name) {
   if (auto bad = check_name(name); !bad) return bad;
   // An empty source before the colon asks git to delete the destination: "v1" gives
   // ":refs/tags/v1". The local tag stays.
-  return network_step(
-      backend, git::Command{"push"}.end_of_options().arg(kPushRemote).arg(":" + full_ref(name)));
+  return push_refspec(backend, ":" + full_ref(name));
 }
 
 GitResult<void> push_all(const GitBackend& backend) {
-  return network_step(backend, git::Command{"push"}.flag("--tags").end_of_options().arg(kPushRemote));
+  // "--tags" is no refspec on the command line, so a mirror setting left in force could send
+  // the branches along instead of refusing the run.
+  return network_step(backend, push_command().flag("--tags").end_of_options().arg(kPushRemote));
 }
 
 GitResult<void> fetch(const GitBackend& backend, const std::string& name) {
@@ -78,14 +110,7 @@
   // that may be hostile: only a remote git lists is fetched from.
   const std::string remote = config::default_remote(backend.repo_path().native());
   if (auto listed = remotes::check_configured(backend, remote); !listed) return listed;
-  const std::string ref = full_ref(name);
-  // Without --no-tags git could also bring in tags that point into the fetched history. The
-  // refspec has no leading "+", so the update is not forced.
-  return network_step(backend, git::Command{"fetch"}
-                                   .flag("--no-tags")
-                                   .end_of_options()
-                                   .arg(remote)
-                                   .arg(ref + ":" + ref));
+  return network_step(backend, fetch_command(remote, full_ref(name)));
 }
 
 }  // namespace korvane::tag_ops
